The test of the estimated-time rule and the test of the played sounds spell out the same steps again and again: set the clock and report a percentage, or play a sound and look up the last recorded path. In the estimated-time test, three runs also share one status log, so the closing count cannot tell which of the last two runs logged something it should not have. State each run as its own case with its own expected log, and stop repeating the sound steps. Every situation checked today must still be checked.

The test `EtaRuleStartsAtZeroAndLogsOnceAtOnePercent` covers three runs of the rule, but it is written as one long sequence of statements. It assigns `t.clock.now`, calls `rule.onPercent`, assigns the clock again and calls again. A reader has to work out the timeline from alternating lines, although the input of a run is really just a list of times and percentages.

The larger weakness is that all three `EtaRule` objects write to the same `StatusPanel`. The `skipping` and `neverStarted` runs have no expectation of their own. They are covered by one check that `t.port.status.size()` is still 1, counting the line that the first run left behind. If either of them logged an estimate, the size would be 2, and the failure message names both possible causes without saying which applies. The check also depends on the first run having logged exactly one line, so a mistake there disturbs the verdict on the other two. Finally, both later runs silently use the clock value 11.5 that the first run happened to leave.

I want a run to be a value: a list of pairs, each with the clock's time and the percentage reported at that time. A small function, `statusAfter`, builds a fresh `TestContext`, creates one `EtaRule`, plays the pairs in order and returns the status lines that the port recorded. Each of the three runs then becomes a single `EXPECT_EQ` against its own complete log. Comparing whole lists also means that a wrong line appears in the failure output, where a count would hide it.

The first run shows that nothing is lost. Today the clock reads 10 at the first 0, 11 at the second 0, and 11.5 for the reports 1, 1 and 2. The expected log is the single line `ETA: 0:2:28`, because 1.5 seconds times 99 is 148.5, which is shown as 148 seconds. As pairs, the run is `{10, 0}, {11, 0}, {11.5, 1}, {11.5, 1}, {11.5, 2}`, and the expected list is the same. The second 0 still matters: if the start were taken again at 11, only half a second would have passed, and the estimate would be under a minute.

The run that never starts shows the gain. Its only report is 1 at 11.5, and the log must stay empty. `EtaRule` holds a start of 0 until one is taken, so a rule that forgot to require a start would measure from midnight and log `ETA: 0:18:58`. Under the present lines that fault appears only as a size of 2 instead of 1. With its own context, the expectation for this run fails alone, with that line in the output and a message about the missing start. The run that jumps from 0 to 2, 5 and 7 likewise gets its own expectation and message, and I keep its times at 11.5 so that its input does not change.

One alternative is to keep the shared context and call `status.clear()` between runs. That would separate the logs, but it leaves the clock shared and adds one more step to the sequence. Another is to split the test into three, but each would repeat the same setup, and the existing test name still describes the rule as a whole. A fresh context per run probably costs one more temporary program folder each time, which I accept for the independence.

The sounds test has a smaller form of the same repetition. It calls `playSound` with the port and the folders, then reads `t.port.sounds.last()`, once inside the loop and once for the program folder's own file. A helper, `playedFile`, does both and returns the path. It has to take the caller's `TestContext` rather than build one, because the last case depends on the file written into that program folder. The checks on the asset root, the `RIFF` header and the own file keep their conditions.

Nothing outside the tests has to change. The list of pairs needs `<initializer_list>`, while `QPair` comes from Qt, as does the `qMakePair` that the port uses to record progress. The helpers belong in the unnamed namespace, so they cannot clash with names in other test files. The test names also stay, so any filter that selects them by name keeps working.

@@ -11,8 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace orvin {
 namespace {
+
+// The status lines one run leaves in a log of its own. Each report is the clock's time and the
+// percentage the run reads then.
+QStringList statusAfter(std::initializer_list<QPair<double, int>> reports)
+{
+    test::TestContext t;
+    EtaRule rule(t.context.status, t.clock);
+    for (const auto& report : reports) {
+        t.clock.now = report.first;
+        rule.onPercent(report.second);
+    }
+    return t.port.status;
+}
+
+// Plays the sound and returns the path the port was given.
+QString playedFile(test::TestContext& t, Sound sound)
+{
+    playSound(t.port, t.context.folders, sound);
+    return t.port.sounds.last();
+}
 
 TEST(StatusPanel, EntriesEndInCrLfInOrderAndClearEmpties)
 {
@@ -65,26 +87,13 @@
 
 TEST(StatusPanel, EtaRuleStartsAtZeroAndLogsOnceAtOnePercent)
 {
-    test::TestContext t;
-    EtaRule rule(t.context.status, t.clock);
-    t.clock.now = 10;
-    rule.onPercent(0);
-    t.clock.now = 11;
-    rule.onPercent(0); // the start time is taken once
-    // From a start of 10, reaching 1 % at 11.5 takes 1.5 s, which gives the table's 0:2:28; the
-    // repeated 1 and the later 2 add nothing.
-    t.clock.now = 11.5;
-    rule.onPercent(1);
-    rule.onPercent(1);
-    rule.onPercent(2);
-    EXPECT_EQ(t.port.status, QStringList{QStringLiteral("ETA: 0:2:28")});
-
-    EtaRule skipping(t.context.status, t.clock);
-    for (int percent : {0, 2, 5, 7})
-        skipping.onPercent(percent);
-    EtaRule neverStarted(t.context.status, t.clock);
-    neverStarted.onPercent(1);
-    EXPECT_EQ(t.port.status.size(), 1) << "no estimate when 1 % is jumped over or no start was taken";
+    // The start time is taken once, at 10. Reaching 1 % at 11.5 then takes 1.5 s, which gives the
+    // table's 0:2:28; the repeated 1 and the later 2 add nothing.
+    EXPECT_EQ(statusAfter({{10, 0}, {11, 0}, {11.5, 1}, {11.5, 1}, {11.5, 2}}),
+        QStringList{QStringLiteral("ETA: 0:2:28")});
+    EXPECT_EQ(statusAfter({{11.5, 0}, {11.5, 2}, {11.5, 5}, {11.5, 7}}), QStringList())
+        << "no estimate when 1 % is jumped over";
+    EXPECT_EQ(statusAfter({{11.5, 1}}), QStringList()) << "no estimate when no start was taken";
 }
 
 TEST(Sounds, EachSoundIsAShippedWaveFileUnlessTheProgramFolderHasItsOwn)
@@ -93,8 +102,7 @@
     // Each played path lies under the shipped assets and begins with a RIFF header whose form
     // type, at bytes 8 to 11, is WAVE.
     for (Sound sound : {Sound::Finished, Sound::Click, Sound::Toggle, Sound::Done}) {
-        playSound(t.port, t.context.folders, sound);
-        const QString played = t.port.sounds.last();
+        const QString played = playedFile(t, sound);
         EXPECT_TRUE(played.startsWith(test::assetRoot())) << played.toStdString();
         QFile file(played);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << played.toStdString();
@@ -104,8 +112,7 @@
     // Once the program folder holds its own file for Finished, that file is played instead of the
     // shipped one.
     const QString own = t.writeFile(QStringLiteral("/sounds/s1.wav"), "RIFF....WAVE");
-    playSound(t.port, t.context.folders, Sound::Finished);
-    EXPECT_EQ(t.port.sounds.last(), own);
+    EXPECT_EQ(playedFile(t, Sound::Finished), own);
     EXPECT_EQ(soundFile(Sound::Click), QStringLiteral("/sounds/s00.wav"));
 }
 
